The saved exam page with answers marks each question right or wrong in its own row, but gives no overview. A learner who wants to know what to review has to scroll through the whole paper, which can hold up to 199 questions, and count by hand.

Please put a summary between the header and the questions: how many were right, wrong and left unanswered, in total and per question type, plus the numbers of the wrong and the unanswered questions, kept short when many follow one another. It must agree with the row marks. The page without answers must not show it.

The page is assembled in `html()`, which writes the style, then the output of `header()`, then opens the table and goes through the usable items. According to the comment at the top of the file, `header()` contributes the bank, the date and the score. Between that block and the table there is nothing, so the first sign of which questions went wrong is the individual row.

In `row()` the judgement is a local `bool right`, which is true when `item.userAnswer` is not 0 and equals `q.answer`. It picks the CSS class and the closing mark, and then it is gone. Nothing accumulates it, so the page knows the result of each question but never states how the paper went as a whole. The stored score is one number and cannot say where the points were lost.

The summary has to agree with the rows, so the first step is to have one place that judges an item. I move the comparison into a small helper, `verdictOf`, that returns right, wrong or unanswered, and `row()` asks it whether the verdict is `Right`. The result for a row is the same as before: an answer of 0 is never right, even if the question's own answer code is also 0, and any other answer is right exactly when it equals the question's answer.

The third verdict is needed because the row joins two different situations. An item with no answer is marked wrong there, which is fair for the score. For revision it matters whether the learner answered wrongly or ran out of time, so the summary counts unanswered items separately. The row keeps its wording and its mark, and I adjust the comment beside it to say where the two views differ.

`HistoryItem` also has `firstRight`, recorded when the paper was judged, and it is a tempting source for the counts. I do not use it, because the rows compare against the answer in the loaded bank. If a bank's answer has been corrected since the exam, `firstRight` and the row could disagree, and a summary that contradicts the rows beneath it would be worse than none. The score in the header is a stored value, so it may differ from the recount in that rare case, just as it may differ from the rows today.

The counting could have gone into `header()` or `row()`, but both are members declared in the class's header file, and handing a tally through them would change their signatures. A free function in the unnamed namespace, taking the `HistoryEntry` and the `HistoryBook`, leaves the class declaration alone. `html()` calls it right after `header()` and only when `withAnswers` is true.

The price is that every question is looked up twice, once for the summary and once for its row. A paper has at most 199 usable items and a bank at most 1999 questions, so the extra lookups should be small next to reading and encoding the pictures. Collecting the verdicts while the rows are built would avoid them, but it would need either a changed `row()` or a judgement read back out of the HTML, and neither is worth it.

The breakdown uses the three question types the bank defines: single choice, true/false and multiple choice. `lookupQuestion` returns an empty question with type 0 for an id the bank lacks, so a fourth group, 其他题, takes every other type. Without it the group counts would not add up to the total. A group with no items is left out, so an ordinary paper does not show an empty line for it.

Take a paper of six items. Items 1 to 3 are single choice with right answers 2, 3 and 4, and the learner gave 2, 1 and 4. Items 4 to 6 are true/false and have `userAnswer` 0. Today the page goes straight from the header to the table, and the reader finds one wrong answer in row 2 and three unanswered questions in rows 4, 5 and 6 by looking at each row.

With the summary, the same paper first shows 合计：答对 2 题，答错 1 题，未作答 3 题. Then 单选题 has 2 right, 1 wrong and 0 unanswered, and 判断题 has 0, 0 and 3. After that come 答错的题号：2 and 未作答的题号：4-6. The rows below are unchanged, and the numbers are the same positions that `html()` passes to `row()`, counted from 1.

Unanswered questions tend to come in a block at the end of a timed exam, so a plain list could become dozens of numbers. I therefore write three or more consecutive positions as a range. Two neighbours stay as two numbers, since a range would save nothing there. Positions 2, 5, 6, 7, 9 and 10 give 2、5-7、9、10. The positions are collected in increasing order, so no sorting is needed.

For the markup I choose a `ul` with a class of its own, `tally`, instead of a second table. The question table stays the only table, so anything that goes through its rows still finds one row per question. The summary also avoids the `right` and `wrong` classes, which remain the marks of individual answers. The class comment says the PDF is laid out from this page as well, and a simple list is probably the safest thing for that layout to handle.

A few edge cases remain. A paper with no usable items gets no summary, because a total of three zeros says nothing. A paper without wrong answers omits the line of wrong numbers, and likewise for the unanswered ones. An answer code that is not 0 but has no display text appears as 未答 in its row, yet it counts as wrong in the summary if it does not match, because something was recorded. The page without answers carries the extra style rule but no summary.

Tests should pin the six-item example: the totals, both type lines and both number lines, and that the summary comes before the table. They should also cover a run of two against a run of three, a question id missing from the bank landing in 其他题, and a fully right paper without number lines. One more check should confirm that the page without answers contains no `<ul class="tally">`, since a blank paper that reveals the learner's mistakes would defeat its purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML page for one stored exam. html() writes the head and style,
- * header() adds the bank, date and score, and then row() adds one row per usable item. Each row
+ * header() adds the bank, date and score, and then row() adds one row per usable item. On the page
+ * with answers, summary() stands between the two and counts what the rows mark. Each row
  * looks its question up through the HistoryBook and inlines the question's picture through
  * picture(), which reads the file and turns it into a base64 data address with dataUri(). The
  * static encode and decode helpers share the one alphabet, and decodeDataUri() with unbase64()
@@ -9,7 +10,9 @@
 #include "engine/TravellingPage.h"
 
 #include <array>
-
+#include <vector>
+
+#include "data/Bank.h"
 #include "data/FileBytes.h"
 #include "data/FixedField.h"
 #include "data/Gbk.h"
@@ -35,6 +38,7 @@
     "td{vertical-align:top;padding:4px;border-bottom:1px solid #ccc}"
     "td.q{width:370px}td.p{width:197px}td.p img{max-width:197px}"
     ".paper{margin-bottom:0.8em}.paper h1{font-size:1.3em;margin:0 0 0.3em 0}"
+    ".tally{margin:0 0 0.8em 0;padding-left:1.2em}"
     ".wrong{color:#b00000}.right{color:#006000}";
 
 // Escapes first, then turns each CRLF pair into <br>; adding <br> after escaping keeps it as
@@ -58,6 +62,93 @@
 // substr stops at the end of the string, so a string shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How one item of the paper went. The rows and the summary both judge by verdictOf(), so they
+// always agree.
+enum class Verdict { Right, Wrong, Unanswered };
+
+Verdict verdictOf(const HistoryItem& item, const STRUCT_TK& q) {
+    // 0 means no answer was given, whatever the question's own answer code is.
+    if (item.userAnswer == 0) return Verdict::Unanswered;
+    return item.userAnswer == q.answer ? Verdict::Right : Verdict::Wrong;
+}
+
+// The counts of one line of the summary.
+struct Tally {
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+
+    void add(Verdict v) {
+        switch (v) {
+        case Verdict::Right: ++right; break;
+        case Verdict::Wrong: ++wrong; break;
+        case Verdict::Unanswered: ++unanswered; break;
+        }
+    }
+    int total() const { return right + wrong + unanswered; }
+};
+
+// The question types as the summary names them, in the order of kindIndex().
+constexpr std::array<const char*, 4> kKindNames {"单选题", "判断题", "多选题", "其他题"};
+
+// The last place takes every other type, such as the 0 of a question that the bank lacks.
+std::size_t kindIndex(std::int32_t type) {
+    switch (type) {
+    case kSingleChoice: return 0;
+    case kTrueFalse: return 1;
+    case kMultipleChoice: return 2;
+    default: return 3;
+    }
+}
+
+std::string tallyLine(const char* name, const Tally& t) {
+    return std::string("<li>") + name + "：答对 " + std::to_string(t.right) + " 题，答错 " +
+           std::to_string(t.wrong) + " 题，未作答 " + std::to_string(t.unanswered) + " 题</li>\n";
+}
+
+// Writes increasing positions as a short list. Three or more in a row become a range, so
+// 2, 5, 6, 7, 9, 10 gives "2、5-7、9、10".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t end = i;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1) ++end;
+        // A run of two stays two numbers: the second one is written by the next round.
+        if (end - i < 2) end = i;
+        if (!out.empty()) out += "、";
+        out += std::to_string(positions[i]);
+        if (end > i) out += "-" + std::to_string(positions[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The counts of the whole paper and of each question type in it, then the positions to look at
+// again. A paper without usable items has no summary.
+std::string summary(const HistoryEntry& e, HistoryBook& book) {
+    const int n = usableItemCount(e);
+    if (n == 0) return {};
+    Tally all;
+    std::array<Tally, kKindNames.size()> kinds;
+    std::vector<int> wrong, unanswered;
+    for (int i = 1; i <= n; ++i) {
+        const STRUCT_TK q = book.lookupQuestion(e.items[i].questionId);
+        const Verdict v = verdictOf(e.items[i], q);
+        all.add(v);
+        kinds[kindIndex(q.type)].add(v);
+        if (v == Verdict::Wrong) wrong.push_back(i);
+        if (v == Verdict::Unanswered) unanswered.push_back(i);
+    }
+    std::string s = "<ul class=\"tally\">\n" + tallyLine("合计", all);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].total() > 0) s += tallyLine(kKindNames[k], kinds[k]);
+    }
+    if (!wrong.empty()) s += "<li>答错的题号：" + positionsText(wrong) + "</li>\n";
+    if (!unanswered.empty()) s += "<li>未作答的题号：" + positionsText(unanswered) + "</li>\n";
+    s += "</ul>\n";
+    return s;
+}
 
 } // namespace
 
@@ -201,8 +292,9 @@
     if (withAnswers) {
         r += PaperExport::escape(answerText(q.type, q.answer));
         const std::string given = answerText(q.type, item.userAnswer);
-        // 0 means no answer was given: it shows as 未答 and is always marked wrong.
-        const bool right = item.userAnswer != 0 && item.userAnswer == q.answer;
+        // An item without an answer shows as 未答 and is marked wrong here; only the summary
+        // counts it apart from the wrong answers.
+        const bool right = verdictOf(item, q) == Verdict::Right;
         r += std::string("　<span class=\"") + (right ? "right" : "wrong") + "\">你的答案：" +
              (given.empty() ? std::string("未答") : PaperExport::escape(given)) + (right ? "（对）" : "（错）") +
              "</span>";
@@ -227,6 +319,8 @@
     page += kStyle;
     page += "</style>\n</head>\n<body>\n";
     page += header(e, withAnswers);
+    // The page without answers must not tell which questions went wrong.
+    if (withAnswers) page += summary(e, book_);
     page += "<table>\n";
     const int n = usableItemCount(e);
     // Items are indexed from 1, as entries are.
